The bound grid tests check a write by reading back the record of id 1 and no other. A grid that stored the typed text in several records, or in the wrong one after paging, would still pass them. Please have the tests confirm that a name typed further down the table, including on pages read later and near the end, lands in the record that was current. The existing write tests should also confirm that the record after the first keeps its value, including when a write is refused. A misplaced write silently damages a host's data.

The bound suite verifies write-back through Stored, which opens a connection of its own and selects one field. Its query ends in a fixed WHERE id = 1, so whatever a test does in the grid, the only evidence it can get from the database is what the first record holds. That is enough to show that a write happened. It is not enough to show that the write went to the right place and to no other place.

The gap matters because of how the grid reaches its records. CDataRecordset has a single current record for every operation, and a caller that needs a particular record has to move to its bookmark first. The grid keeps a bookmark with each loaded row and writes the current cell when it has changed. If that bookmark step went wrong, the text would land in whichever record the cursor last stood on. On a freshly bound grid, a mistake of this kind can easily coincide with the first record and stay hidden.

Take LeavingACellWritesItsText as it stands. It types "changed", and then expects Stored("name") and the item in row 0 to be "changed". Suppose the grid issued an update that touched every record. Stored("name") would still return "changed", row 0 would still show "changed", and the test would pass. With the new check, Stored("name", 2) would also return "changed" where NameOf(2), "n0002", is expected, so the test would fail at once.

The smallest useful step is to let Stored take the record's id, with 1 as the default. Every present call then keeps its meaning and its result, and a test that cares about another record just names it. I prefer this to a second helper beside Stored, because the two would differ only in the number in the WHERE clause. Joining the id with std::to_string is fine here, since it is an int chosen by the test itself.

With that in place I can test writes away from the first record. A small case table fits the way this suite already describes its inputs: the keys that reach the record, the record's number and the text to type. Four places seem worth covering. They are a row inside the first page, the bottom row of a later page, the record that comes in when Up goes past the top of the last page, and the record just before the last one. The second and third are reached through paging, where the cursor has moved to load rows and a lost bookmark would show.

For the first case, Down pressed three times from record 1 makes record 4 current, and the test types "first page" there. Under the present helper, the only possible question is what record 1 holds, and the answer says nothing about record 4. Under the new one, record 4 must hold "first page", while records 3 and 5 must still hold their generated names, "n0003" and "n0005". A write shifted by one row in either direction fails two checks, and the trace names the case.

I also want each case to prove that it starts where it claims to. An ASSERT_EQ on CurrentName before typing does that. If the paging keys went wrong, the test would stop there instead of reporting a confusing database mismatch. After the write, leaving by Down makes the following record current, so CurrentName should be the name of record + 1, and the row above the current one should show the typed text. That ties the grid's own copy to the stored value, and it holds at the bottom of a page too, where the rows shift up by one.

All cases can share one grid, with Home bringing each back to record 1, because binding a table of this size once per case would be wasteful. Sharing is safe only if the cases stay out of each other's way. The written records are 4, 2 * kCapacity, kLastPage - 1 and kRecords - 1, and no case writes a record that another case expects to be untouched. The query orders by id, so a changed name does not move a record either.

I leave out the very last record on purpose. The test leaves each cell with Down, and at the last record there is no row below to go to, so whether that key press counts as leaving the cell is a separate question. Stopping one short keeps both neighbours in existence, so the checks need no special case at the end of the table. The typed texts hold letters and blanks only and are short, so the text column takes them as they are.

The existing write tests deserve the same look at a neighbour. Leaving by focus is probably a different path through the grid from leaving by a key, so LeavingTheGridWritesTheCellsText should also see that record 2 keeps its name. The date test matters for a similar reason, because a date is stored together with the time of day the record already had. There I read record 2's due text before typing and compare it afterwards, which avoids assuming how a provider formats a timestamp.

The failing writes need it as well. That test already proves that the first record keeps its earlier value after "bad", "1x" or an incomplete date. It would not notice a refused value, or part of one, ending up in the next record. Since the column varies from case to case, I again compare the text before and after, using the same field name for both records.

Two comments have to follow. The one above Stored says it reads the record of id 1, and the one in the failing-write test calls row 0 the record that Stored reads; both are true only of the default now. The overview near the top should also say that the records beside a written one are read. No present check is dropped or loosened. What I expect of the grid follows from the behaviour the suite already relies on: these keys reach these records, and leaving a cell writes its text.

@@ -16,7 +16,8 @@
 // GridEditingTest adds the shared input helpers. Each parameterized suite pairs a case table with
 // one TEST_P: it inserts columns, adds rows, calls Paint, sends the input and compares. The bound
 // suite runs over SQLite and PostgreSQL against a generated table. It reads stored values back on
-// a second connection, so it checks what the database holds and not the grid's copy.
+// a second connection, so it checks what the database holds and not the grid's copy. It reads
+// records beside the written one too, so a write that strays to another record is noticed.
 constexpr int kTextStyle = CodeOf(EditStyle::Text);
 constexpr int kListStyle = CodeOf(EditStyle::List);
 constexpr int kCheckStyle = CodeOf(EditStyle::CheckBox);
@@ -529,12 +530,14 @@
     std::string CurrentName() {
         return Item(Member(&GridState::m_currentRow), CComVariant("name"));
     }
-    // What the record of id 1 holds in the field, read on a connection of its own.
-    std::string Stored(const std::string& field) {
+    // What the record of that id (the first one by default) holds in the field, read on a
+    // connection of its own.
+    std::string Stored(const std::string& field, int record = 1) {
         CDataConnection other;
         EXPECT_TRUE(other.Open(db_.connectionString));
         CDataRecordset check(other);
-        EXPECT_TRUE(check.Open("SELECT " + field + " FROM " + db_.table + " WHERE id = 1"));
+        EXPECT_TRUE(check.Open("SELECT " + field + " FROM " + db_.table +
+                               " WHERE id = " + std::to_string(record)));
         std::string text;
         EXPECT_TRUE(check.GetFieldText(0, text));
         return text;
@@ -604,7 +607,46 @@
 TEST_P(GridBoundEditingTest, LeavingACellWritesItsText) {
     TypeAndLeave("changed");
     EXPECT_EQ(Stored("name"), "changed");
+    EXPECT_EQ(Stored("name", 2), NameOf(2)) << "the record entered by Down keeps its name";
     EXPECT_EQ(Item(0, CComVariant("name")), "changed");
+}
+
+// One write away from the first record: the keys that reach the record from record 1, its number,
+// and the name typed there.
+struct WriteCase {
+    const char* name;
+    KeyPresses keys;
+    int record;
+    const char* typed;
+};
+
+// Every record here has one before it and one after it, and no case writes a record that another
+// case expects unchanged.
+const std::vector<WriteCase> kWriteCases = {
+    {"InsideTheFirstPage", {{VK_DOWN, 3}}, 4, "first page"},
+    {"AtTheBottomOfALaterPage", {{VK_NEXT, 2}}, 2 * kCapacity, "later page"},
+    {"OnARecordReadByGoingUp",
+     {{VK_END, 1}, {VK_UP, kCapacity}},
+     kLastPage - 1,
+     "read going up"},
+    {"BeforeTheLastRecord", {{VK_END, 1}, {VK_UP, 1}}, kRecords - 1, "last but one"},
+};
+
+TEST_P(GridBoundEditingTest, AWriteReachesTheCurrentRecordAndNoNeighbour) {
+    // All cases share one grid; Home first brings each back to record 1.
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        SendKey(*window_, VK_HOME);
+        Press(c.keys);
+        ASSERT_EQ(CurrentName(), NameOf(c.record));
+        TypeAndLeave(c.typed);
+        EXPECT_EQ(Stored("name", c.record), c.typed);
+        EXPECT_EQ(Stored("name", c.record - 1), NameOf(c.record - 1));
+        EXPECT_EQ(Stored("name", c.record + 1), NameOf(c.record + 1));
+        // Down went on to the next record, so the written one is the row above the current row.
+        EXPECT_EQ(CurrentName(), NameOf(c.record + 1));
+        EXPECT_EQ(Item(Member(&GridState::m_currentRow) - 1, CComVariant("name")), c.typed);
+    }
 }
 
 // The clerk types and then clicks into another control of the host: the cell was left.
@@ -621,6 +663,7 @@
     other.SetFocus();
     ASSERT_TRUE(other.HasFocus());
     EXPECT_EQ(Stored("name"), "left by focus");
+    EXPECT_EQ(Stored("name", 2), NameOf(2));
 }
 
 // One rejected write: the column index, the keystrokes, and the text the cell must still show
@@ -647,10 +690,11 @@
         // Records each dialog shown during this case. Exactly one must appear, with the "Error
         // updating column" caption and some text.
         ScopedScriptedDialogs dialogs;
-        // Home makes row 0, the record of id 1 that Stored reads, current before the column is
-        // set.
+        // Home makes row 0, the record of id 1 that Stored reads by default, current before the
+        // column is set.
         SendKey(*window_, VK_HOME);
         const std::string before = Stored(fields[c.column]);
+        const std::string neighbour = Stored(fields[c.column], 2);
         Member(&GridState::m_currentColumn) = c.column;
         TypeAndLeave(c.typed);
         ASSERT_EQ(dialogs->Shown().size(), 1U);
@@ -659,6 +703,7 @@
         EXPECT_EQ(Item(0, CComVariant(c.column)), c.shown);
         // The record keeps its earlier value, while the cell keeps showing the typed text.
         EXPECT_EQ(Stored(fields[c.column]), before);
+        EXPECT_EQ(Stored(fields[c.column], 2), neighbour) << "nor does the next record change";
     }
 }
 
@@ -667,7 +712,10 @@
     ScopedScriptedDialogs dialogs;
     // Column 2 is the due column; typing a full date there must store it without any error dialog.
     Member(&GridState::m_currentColumn) = 2;
+    // The next record's due text is compared with itself, whatever form the provider gives it.
+    const std::string neighbour = Stored("due", 2);
     TypeAndLeave("06162020");
+    EXPECT_EQ(Stored("due", 2), neighbour);
     EXPECT_TRUE(dialogs->Shown().empty());
     CDataConnection other;
     ASSERT_TRUE(other.Open(db_.connectionString));
